A mover model driven by a behaviour file stands still when the first behaviour in the file needs a feature state the model does not start in. A door file that lists "close" before "open" fails this way, although "open" could start at once. Such a model should begin with the first behaviour its starting states allow, and fail only when none can start.

After a successful attach, `play_behaviours` makes a single attempt: it asks the player to play `behaviour_name(0)`. If that call returns false, the code takes the same path as a failed attach, which detaches the player, releases the record and drops the item reference. But `play` also returns false when the named behaviour exists and a feature is merely in another state than the one it needs. Right after `attach`, every feature is in its first state, so whether the file works at all depends on which behaviour its author wrote first.

Take a file with one feature, a door whose states are closed and then open, and two behaviours: "close", which needs the door open, followed by "open", which needs it closed. Under the present condition, `play("close")` returns false because the door starts closed, and the whole binding is undone, so the model probably ends up static. With the new helper, index 0 gives "close", which is refused, then index 1 gives "open", which starts, and the binding is kept. A file that lists "open" first behaves the same before and after, because index 0 is still tried first and succeeds.

I put the search in a small helper, `start_behaviours`, which walks the indices upwards and returns at the first `play` that succeeds. Reordering the behaviour files would also cure the symptom, but the player already treats a behaviour that the features do not allow as something to pass over when it cycles, so the start should follow the same rule. Changing `play` itself would be wrong, since its other users probably rely on a refusal being reported for exactly the name they asked for. Trying one name after another is safe because a refused `play` leaves the player's current state alone, so no detach or new attach is needed between attempts.

The loop ends when `behaviour_name` returns null, which it does past the last behaviour. This also settles the record without behaviours: today a null name goes straight into `play`, while the helper returns false before calling it. The caller's condition keeps its shape, so an attach failure still short-circuits, and the order of the undo steps stays as it is. The comment above `play_behaviours` says that playing runs from the first behaviour, which is no longer always true, so it has to change too.

A test should load a mover whose file puts the disallowed behaviour first and check that the binding is kept and that the player's `behaviour()` names the second one. A second case should have an allowed first behaviour and expect that one to start, which guards the order. A third should use a file in which no behaviour fits the starting states, and check that `play_behaviours` returns false and leaves `mover_behaviours` empty. The player's cycling after the start needs no change.

@@ -75,6 +75,19 @@
   unpin_model(model);
 }
 
+// Starts the first behaviour, in the record's order, that the features' first states allow. When
+// "close" needs an open door and stands before "open", a door that is closed at first starts with
+// "open". A refused play changes nothing in the player, so the next behaviour can be tried at
+// once. False when no behaviour can start or the record has none.
+bool start_behaviours(zba_player_t& player) {
+  for (int i = 0;; ++i) {
+    // Null past the last behaviour: every one was refused.
+    const char* name = player.behaviour_name(i);
+    if (!name) return false;
+    if (player.play(name)) return true;
+  }
+}
+
 }  // namespace
 
 int32_t resource_server_t::load_movers(bool counting, c_item_t** area, int32_t area_words) {
@@ -121,7 +134,8 @@
   return 0;
 }
 
-// The model plays the file's behaviours one after the other, from the first.
+// The model plays the file's behaviours one after the other, from the first one that its features
+// allow at the start. A behaviour that has to wait for another state does not fail the file.
 bool resource_server_t::play_behaviours(c_item_t* inst, const char* path) {
   c_item_t* item = vxapi::mm_map(path, 0);
   // Only an item of the behaviour-file type holds a record.
@@ -136,7 +150,7 @@
   auto binding = std::make_unique<behaviour_binding_t>();
   // Either failure undoes the steps in reverse: detach the player, release the record, drop the
   // item reference.
-  if (!binding->player.attach(inst, record, path) || !binding->player.play(binding->player.behaviour_name(0))) {
+  if (!binding->player.attach(inst, record, path) || !start_behaviours(binding->player)) {
     binding->player.detach();
     citem_release(item);
     vxapi::ci_dec_refs(item);
